When a screen returns to the option the player last had and that option can no longer be used, the focus jumps to the first usable option, however far up the menu that is. The player loses their place. Focus should instead land on the usable option closest to the last one, preferring the later of two equally close. Asking for the first option should behave as it does now.

HighlightOption picks `preferredOption` when `first` is true and `lastSelected_` otherwise. If that button is not usable, meaning null, not interactable, or not active and enabled, the code discards it and scans `options` from the start for a usable one. That scan suits `first`, where the top of the menu is the natural fallback. It suits the other case badly, because a last option that still exists but is switched off has a position in the menu, and the scan ignores it. The main menu calls `HighlightOption(false)`, so this path is in real use.

Take four options where the last selected one, at index 2, has since become non-interactable while the others are usable. Today the scan stops at index 0, two steps away from where the player was. With the new search, index 2 is tried and rejected, then index 3 is tried and chosen. If index 3 is unusable as well, index 1 is chosen, and index 0 is reached only after that. When the last option is the final one in the list, there is nothing after it, so the search moves back towards the start.

I put the search in a helper, `NearestUsable`, which takes a starting index and widens the distance one step at a time. Starting from index 0 it has nothing before it to look at, so it visits the options in ascending order and gives the same answer as the present loop. One helper therefore serves both cases, and `first` needs no separate scan. I considered starting at the last position and only going forward, wrapping round at the end, but with the final option disabled that would send the focus back to the top, which is the jump I want to avoid. Navigation order is also a better measure here than distance on screen, since `options` already expresses it and no layout has to be consulted.

The lookup of the last position needs some care. A `Ref` to a destroyed button reads as null, and two empty refs compare equal, so searching for a destroyed `lastSelected_` could match some unrelated dead entry in `options`. I only search when `chosen` is non-null. A last option that is null, destroyed or no longer in `options` starts the search at index 0, which keeps today's result. An unusable `preferredOption` also still falls back to the first usable option, even if it sits in the middle of the list. When no option is usable, the helper returns null and `Select` receives null as before, and an empty `options` gives the same outcome.

A test should disable a middle option after it was selected and expect the next one, then disable that one too and expect the previous one. It should also cover a disabled final option, a destroyed last option, and `HighlightOption(true)` with a disabled preferred option, where the first usable option is still expected. `lastSelected_` is probably recorded by `ShowFocus`, so such a test has to select the button through the UI event system and let the screen update before disabling it.

@@ -26,6 +26,19 @@
 namespace {
 
 bool Usable(const Button* b) { return b && b->interactable && b->isActiveAndEnabled(); }
+
+// The usable option nearest to index `from` in navigation order, the later of two equally near, or
+// null when none is usable. From index 0 that is simply the first usable one.
+Button* NearestUsable(const std::vector<Ref<Button>>& options, size_t from) {
+  for (size_t distance = 0; distance < options.size(); ++distance) {
+    const size_t after = from + distance;
+    if (after < options.size() && Usable(options[after].get())) return options[after].get();
+    if (distance > from) continue;  // already past the first option
+    Button* before = options[from - distance].get();
+    if (Usable(before)) return before;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -75,16 +88,17 @@
   UiEventSystem* ui = UiEventSystem::Current();
   if (!ui) return;  // no UI input runs (a headless test without one): nothing to highlight
   Button* chosen = first ? preferredOption.get() : lastSelected_.get();
-  // This also catches a null lastSelected_ and a preferred option that is switched off; the loop
-  // then takes the first usable one. If none is usable, null is passed to Select.
+  // This also catches a null lastSelected_ and a preferred option that is switched off; both fall
+  // back to the first usable option. A last option that is switched off gives way to its nearest
+  // usable neighbour, so the player keeps their place. If none is usable, Select gets null.
   if (!Usable(chosen)) {
-    chosen = nullptr;
-    for (const Ref<Button>& option : options) {
-      if (Usable(option.get())) {
-        chosen = option.get();
-        break;
-      }
+    size_t from = 0;
+    // A destroyed last option reads as null and would match any destroyed entry of options.
+    if (!first && chosen) {
+      const auto last = std::find(options.begin(), options.end(), lastSelected_);
+      if (last != options.end()) from = static_cast<size_t>(last - options.begin());
     }
+    chosen = NearestUsable(options, from);
   }
   ui->Select(chosen);
   ShowFocus();
